The comma locale tests check that clips and control-point files are written with ".", but they hardly test reading those files back under that locale. A clip's cells are compared, but not the position and cell size its reader takes from the text. The saved control-point file is checked as text and not loaded, and no-data values are not covered. A reader that follows the process locale could pass unnoticed and misplace a raster. Please extend the tests so that clip outputs, a clip used as a source, control points and no-data texts are read under the comma locale too.

The loop over the output formats checks two things once a clip is done. It looks in the text file for the expected cell size and for the absence of a comma, and it compares the cells through CellText. Both concern what was written. The block that runs the clip has already closed at that point, and CommaLocale restores the old locale in its destructor, so CellText most likely runs in the ordinary locale. Even if it did not, cell values say nothing about position: a raster can return the right sixteen cells while its reader has the wrong origin or cell size.

That matters because a number with a "." is exactly what a locale-bound conversion gets wrong here. Under de_DE, such a conversion stops at the point, so "0.500" becomes 0 and "101.25" becomes 101. The present assertions on text and cells can still hold with a reader like that, since neither asks for the georeference. With the new lines, a cell size read as 0.5 in the ordinary locale and as 0 in the comma locale makes the two vectors differ, and the test fails with the output's name in the trace.

I therefore want the georeference as the program itself sees it. Source::Open followed by GetGeoreference gives that for any format, and LeftX, TopY and the two cell sizes are the four numbers that come from text. A small helper, MapPlace, returns them as a vector, or an empty vector when the file does not open. The loop asserts that the ordinary reading has four elements, because two empty vectors would otherwise compare equal and prove nothing.

For the loop I compare the comma reading with the ordinary reading instead of writing expected coordinates for each format. The property under test is that the locale makes no difference, and that is precisely what the comparison states. Fixed coordinates would also tie this test to how each format registers its cells, for example whether a world file refers to a corner or a centre, which is a separate matter. The price is that the loop cannot notice a position that is wrong in both locales.

To anchor at least one case in absolute terms, I clip o.ers again while the comma locale is active. The GDAL check expects its origin at 101.25, 202.5 with cells of 0.5, so the rectangle 101.75:202.0:102.25:201.5 covers cells (1, 1) to (2, 2). From the sixteen cells in the loop's expectation, those are 27 and 28 on one line and 35 and 36 on the next. A header number cut off at the point would move or resize the rectangle, and the text "27 28|35 36" would not come out. This block stands before REQUIRE_GDAL_PYTHON, so it also runs on machines without GDAL's bindings.

No-data values have their own pair of functions, ParseNoDataValue and FormatShortest, and utils.h says that GDAL reads the text they produce. I send "0.1" and "-9999.5" through both while the comma locale is active. If parsing stopped at the point, "0.1" would give 0 and come back as "0"; if formatting followed the locale, it would come back as "0,1". Either mistake breaks the comparison with the starting text. I leave out a text with a comma, because the header does not say plainly what ParseNoDataValue does with one.

The control-point part ends today with the exact bytes of p.gcp. I load that file into a second list, so nothing left over in the first can satisfy the check, and compare the name and all five values. Each value, such as 20.25 or 512000.125, is exact in binary and fits in three decimals, so plain equality is right. Comparing the name also matters, because GetValue answers 0 for a missing point and the fifth value is 0 anyway.

The existing assertions keep their expected values, and I only give the output path and the cell text names because both are now used more than once. The test needs dataset/source.h for Source. The second CommaLocale in the loop carries the same REQUIRE_COMMA_LOCALE guard, so a system without the locale still skips.

@@ -8,6 +8,7 @@
 #include "app/core/cli.h"
 #include "app/core/settings.h"
 #include "dataset/control_points.h"
+#include "dataset/source.h"
 #include "dataset/utils.h"
 #include "support/app_fixtures.h"
 #include "support/comma_locale.h"
@@ -16,6 +17,15 @@
 
 namespace clipra {
 namespace {
+
+// Where the raster at `path` lies, as its reader takes it from the file: left,
+// top and the two cell sizes; empty when it cannot be opened.
+std::vector<double> MapPlace(const std::string& path) {
+  Source source;
+  if (!source.Open(path)) return {};
+  const Georeference georef = source.GetGeoreference();
+  return {georef.LeftX(), georef.TopY(), georef.CellSizeX, georef.CellSizeY};
+}
 
 TEST(CommaLocale, ClipWithDecimalHeaderNumbersWritesPointsInEveryFile) {
   TempDir dir;
@@ -46,7 +56,28 @@
     EXPECT_NE(std::string::npos, text.find(row.cell_size)) << text;
     EXPECT_EQ(std::string::npos, text.find(',')) << text;
 
-    EXPECT_EQ("18 19 20 21|26 27 28 29|34 35 36 37|42 43 44 45", CellText(dir.Path(row.output)));
+    const std::string output = dir.Path(row.output);
+    const std::string cells = "18 19 20 21|26 27 28 29|34 35 36 37|42 43 44 45";
+    EXPECT_EQ(cells, CellText(output));
+    const std::vector<double> place = MapPlace(output);
+    ASSERT_EQ(4u, place.size());
+    {
+      // The file reads the same under the comma locale.
+      CommaLocale comma;
+      REQUIRE_COMMA_LOCALE(comma);
+      EXPECT_EQ(cells, CellText(output));
+      EXPECT_EQ(place, MapPlace(output));
+    }
+  }
+
+  {
+    // The clip as a source in its turn: its cells (1, 1) to (2, 2).
+    CommaLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    const CliResult r =
+        RunClipra({"/A101.75:202.0:102.25:201.5", dir.Path("o.ers"), dir.Path("again.ers")});
+    ASSERT_EQ(kExitSuccess, r.code) << r.err;
+    EXPECT_EQ("27 28|35 36", CellText(dir.Path("again.ers")));
   }
 
   // GDAL reads the cell size and origin as written.
@@ -70,6 +101,12 @@
             FormatFixed(0.5, 6, 3) + "|" + FormatFixed(1234567890123.0, 6, 3) + "|" +
                 FormatGeneral(12.5) + "|" + FormatRight3(-2.5, 9) + "|" +
                 FormatFixedWidth(0.5, 18, 14));
+  // No-data texts come back as they were.
+  for (const char* text : {"0.1", "-9999.5"}) {
+    double value = 0;
+    EXPECT_TRUE(ParseNoDataValue(text, value)) << text;
+    EXPECT_EQ(text, FormatShortest(value));
+  }
   TempDir dir;
   Settings s;
   s.Options.TopLeftX = 110.2;
@@ -84,6 +121,11 @@
   ASSERT_TRUE(list.SaveToFile(dir.Path("p.gcp")));
   EXPECT_EQ("P1\tYes\t    10.500\t    20.250\t512000.125\t    -1.500\t     0.000\r\n",
             dir.ReadFile("p.gcp"));
+  ControlPointList loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(dir.Path("p.gcp")));
+  EXPECT_EQ("P1", loaded.GetName(0));
+  const double values[] = {10.5, 20.25, 512000.125, -1.5, 0};
+  for (int no = 1; no <= 5; ++no) EXPECT_EQ(values[no - 1], loaded.GetValue(0, no)) << no;
 }
 
 }  // namespace
